The arena used by the JSON snapshot thread tests never contains an edge of type TestResult or an edge with the subnormal weight 1e-45, although that weight is in its table. Every edge type and every listed weight should reach the text, and the test should confirm it.

Besides the edge's endpoints, the edge loop in `odd_arena` uses the slot index `i` for three things: the slot to fill, the edge type through `i % 4`, and the weight through `weights[i - 1]`. It also skips `i == 3` to leave a free slot in the middle. That skip drops more than a slot. Index 3 is the only one in the range 1 to 5 that gives type 3, which is `EdgeType::TestResult`, and it is also the one that selects `weights[2]`, the `1e-45f` entry. The present arena therefore holds four edges with types 1, 2, 0 and 1 and weights 0.5, -0.0, 3.4028235e38 and 1e7. Nothing reports the loss, because comparing joined pieces with the whole text succeeds whatever the edges contain.

I separate the slot index from the count of edges made. A counter `made` selects the type and the weight and advances only when an edge is built, so the free slot no longer consumes an entry. The table is sized from the weights, plus slot 0 and the free slot, which gives seven slots. The five edges then have types 0, 1, 2, 3 and 0, and all five weights are used. For example, slot 4 now gets type 2 with 1e-45 where it had type 0 with 3.4028235e38, and slot 2 keeps -0.0 but changes from type 2 to type 1. The 3.4028235e38 goes to slot 5, which previously held 1e7.

Moving the free slot to another index would not be enough. With `i % 4` and five edges in six positions, skipping index 4 would lose `Generic` instead, and the weight table would still be indexed past a hole. Removing the free slot would lose a case that the loop creates on purpose.

The test should also pin the coverage down, so that a later change to the loop cannot lose an entry silently. The existing check for 3.4028235e38 stays, and the other four weights are looked up in the whole text as `append_float32` renders them, which avoids assuming how 1e7 is printed. Each edge type is looked up as a quoted name from `edge_type_name`; the JSON decoder refuses unknown edge type names, so the snapshot text probably carries exactly those names. With the present loop, the lookups for 1e-45 as a weight and for `TestResult` would fail.

@@ -71,15 +71,18 @@
         n.properties = CompactMap::from_full(std::move(props));
         a.insert_node(std::move(n));
     }
-    std::vector<EdgeTable::Slot> edge_slots(6);
+    // An edge for each weight, and among them one of each type at least: both
+    // go by the edges made, so that the free slot takes none of them away.
     const float weights[] = {0.5f, -0.0f, 1e-45f, 3.4028235e38f, 1e7f};
+    std::vector<EdgeTable::Slot> edge_slots(std::size(weights) + 2);  // and slot 0 and the free one
+    std::size_t made = 0;
     for (std::size_t i = 1; i < edge_slots.size(); ++i) {
         if (i == 3) continue;  // a free edge slot
         Edge e;
         e.source = NodeKey{{static_cast<std::uint32_t>(i), 1}};
         e.target = NodeKey{{static_cast<std::uint32_t>(i + 4), 1}};
-        e.edge_type = static_cast<EdgeType>(i % 4);
-        e.weight = weights[i - 1];
+        e.edge_type = static_cast<EdgeType>(made % 4);
+        e.weight = weights[made++];
         edge_slots[i].version = 1;
         edge_slots[i].value = e;
     }
@@ -124,6 +127,13 @@
     }
     CHECK(whole.find("[-0.0,1e-45]") != std::string::npos);
     CHECK(whole.find("\"weight\":3.4028235e38") != std::string::npos);
+    for (float weight : {0.5f, -0.0f, 1e-45f, 1e7f}) {
+        std::string expected = "\"weight\":";
+        append_float32(expected, weight);
+        CHECK(whole.find(expected) != std::string::npos);
+    }
+    for (EdgeType type : {EdgeType::Generic, EdgeType::PathogenLink, EdgeType::Trajectory, EdgeType::TestResult})
+        CHECK(whole.find('"' + std::string(edge_type_name(type)) + '"') != std::string::npos);
 
     for (std::size_t threads : {1u, 2u, 3u}) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{9000}, std::size_t{25000}, std::size_t{1} << 30}) {
